Verify is meant to catch broken slot bookkeeping in a row store, but it compares the slots handed out with listed and free rows only as one grand total. A slot that is free twice hides another that is lost, and the free list and the blocks get almost no checks of their own. We want Verify to account for slots block by block, and to report inconsistent blocks, misplaced rows, bad free entries and free slots that still hold aggregate references. Sound stores must still give an empty string, and the existing messages must keep their wording.

Verify ends with a count. It adds up `used` over all blocks and compares the sum with `rows_.size() + freeSlots_.size()`. Before that it walks the list for null, scratch, foreign and duplicate rows, and it walks the free list with a single question, namely whether the row is also listed. The total is right for a healthy store, but two errors of opposite sign cancel in it.

A small case shows this. Take one block with `used` equal to 4, where slots 0 and 1 are listed, `freeSlots_` holds slot 2 twice, and slot 3 is in neither place. The present code puts two rows in `seen`, finds no free row among them, and compares 4 with 2 + 2. Verify returns an empty string, although one slot is lost and another is free twice. Since freed slots are reused, that store would probably hand the same memory to two rows later.

A second case has the same shape. With a stride of 24, four slots handed out and a capacity of 8, suppose the list holds rows at slots 0, 1, 2 and 4. Slot 4 has home 64 + 4 * 24 = 160 and was never handed out, while slot 3 is lost. The present sum is again 4 against 4, so nothing is reported.

The cause is that the check counts slots without ever identifying them. `seen` is keyed by row address and never relates a row to a position in its block. What I need is one entry per handed-out slot, recording whether a listed row or a free one holds it. Duplicates, overlaps and losses then become properties of a single entry, and no two errors can offset each other.

I could keep the set and add a second one for free rows. That would catch the slot that is free twice, but not a row at a slot that was never handed out, and it would keep one hash entry per row, listed or free. A vector of one-byte states per block, found through a map keyed by block address, answers all of these questions. The map has only as many entries as there are blocks, so it also replaces `seen` entirely, and `<unordered_map>` takes the place of `<unordered_set>`.

The lookup by address brings another benefit. Today the list loop reads `BlockOf(row)->owner`, which trusts the home word of the very row under examination. If I look up the result of `BlockOf` among the store's own blocks instead, a row whose block is not there is refused without reading through that pointer. The answer remains "a row of another store in the list", because a foreign row's block is never one of ours.

A row's home must then be turned into a slot index. The expression `(row->home_ - kBlockHeader) / stride_` already stands in `ReleaseSlot`, `SlotsOf` and `HasSlots`, and Verify would be its fourth user. I prefer to give it one name in the anonymous namespace, so that Verify checks the same mapping that the aggregate slots use. The arithmetic is unchanged, so those three functions behave as before.

The division alone is not enough for a check, because it rounds down. With a stride of 24, a home of 70 gives index 0 just as 64 does. So I also need a test that the home is at least `kBlockHeader` and that the rest divides evenly by the stride. After that, the index must be below the block's `used`, which the size of the state vector provides. The stride cannot be zero here, because with blocks present it has just been compared with a size that includes the 8-byte row header.

The blocks deserve checks before any row is looked at. Each must report this store as its owner, must not have `used` above `capacity`, and, if it is a large block, must have enough bytes for its header and slots. Their capacities must add up to `slotsInBlocks_`. I also want each block before the last to be full: I expect fresh slots to come only from the last block, so unused room in an earlier one would never be handed out.

The free list gets the same treatment as the row list: no null entry, no row from another store, and no row away from a handed-out slot. A free slot that is also listed keeps its present message, and one that is already marked free gets a new one. I also report a free slot whose aggregate references are not empty. `ReleaseSlot` clears them, and references that survived would keep shared values alive and pass to the next row in that slot.

The order of the checks matters, because Verify reports only the first failure and its texts may be compared by tests. The block checks can come first, since `Rows()` lets callers reorder or damage the list but gives them no access to the blocks. In the list loop, null, scratch, foreign and duplicate rows keep their order and wording. The new position check sits between foreign and duplicate, and a genuine row listed twice passes it, so that row still gives the duplicate message.

With the new code, the first example marks slots 0 and 1 as listed and slot 2 as free, and then meets slot 2 again and returns "a slot is free twice". The second example computes index 4 for home 160, finds only four entries, and returns "a row in the list is not at a slot handed out". When a slot is simply missing from both lists, its entry stays unclaimed and the answer is still "row slots are lost".

Nothing about storing or loading rows changes, and the signature of Verify stays as it is. The cost remains linear in the rows and handed-out slots. The comment on `used` has to follow, because it describes the check as one against listed plus free rows. The new texts are the only thing a caller can notice, and only on a store that is already inconsistent.

Tests should pin down that a store stays clean through enough inserts to span several blocks, deletes from the middle, reuse of the freed slots, and aggregate references on rows that are then destroyed. Through `Rows()` they can also confirm the old messages: a removed pointer gives "row slots are lost", and a repeated one gives "a row is in the list twice". The new messages concern private state, so reaching them would need a test hook, which I leave out here.

@@ -18,7 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/ByteIO.h"
 #include "base/CodePage.h"
@@ -46,8 +46,9 @@
   TRdaDBList* owner;
   // Slot room of the block; may be raised above the request when a large block's pages hold more.
   size_t capacity;
-  // Slots handed out so far; it never goes down, since a freed slot goes to freeSlots_ instead, so
-  // Verify checks it against listed plus free rows.
+  // Slots handed out so far; it never goes down, since a freed slot goes to freeSlots_ instead.
+  // Verify looks for each of these slots in the list or among the free ones. Only the last block
+  // may have fewer than `capacity`.
   size_t used = 0;
   // One entry per slot, made when an aggregate first asks for a row's slots.
   std::unique_ptr<TRdaAggregateSlots[]> slots;
@@ -63,6 +64,17 @@
 // below twice this.
 constexpr size_t kMinBlockSlots = 4;
 static_assert(sizeof(TRdaDBListItem) == 8, "a row header is an id and a home word");
+
+// The index in its block of the slot at distance `home`: with stride 24, home 112 is slot 2.
+constexpr size_t SlotIndex(size_t home, size_t stride) { return (home - kBlockHeader) / stride; }
+
+// Whether a slot starts at distance `home`; SlotIndex alone would round a wrong home down.
+constexpr bool IsSlotHome(size_t home, size_t stride) {
+  return home >= kBlockHeader && (home - kBlockHeader) % stride == 0;
+}
+
+// What Verify has found to hold a slot that was handed out.
+enum class SlotUse : uint8_t { None, Listed, Free };
 
 // Also used with -1 when a row is not in this store's list.
 [[noreturn]] void ListIndexError(int64_t index) {
@@ -476,9 +488,8 @@
 
 void TRdaDBList::ReleaseSlot(TRdaDBListItem* row) {
   Block* block = BlockOf(row);
-  // Slot index is (home - header) / stride: with stride 24, home 112 is slot 2. The block's used
-  // count stays as it is.
-  if (block->slots) block->slots[(row->home_ - kBlockHeader) / stride_].clear();
+  // The block's used count stays as it is. Verify expects a free slot to hold no references.
+  if (block->slots) block->slots[SlotIndex(row->home_, stride_)].clear();
   freeSlots_.push_back(row);
 }
 
@@ -486,12 +497,12 @@
   Block* block = BlockOf(row);
   // Made for the whole block at once, one entry per slot.
   if (!block->slots) block->slots = std::make_unique<TRdaAggregateSlots[]>(block->capacity);
-  return block->slots[(row->home_ - kBlockHeader) / stride_];
+  return block->slots[SlotIndex(row->home_, stride_)];
 }
 
 bool TRdaDBList::HasSlots(const TRdaDBListItem* row) const {
   const Block* block = BlockOf(row);
-  return block->slots && !block->slots[(row->home_ - kBlockHeader) / stride_].empty();
+  return block->slots && !block->slots[SlotIndex(row->home_, stride_)].empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -818,21 +829,57 @@
       stride_ != ((sizeof(TRdaDBListItem) + static_cast<size_t>(recordSize_) + 3) & ~size_t{3})) {
     return "row slots do not have the size of the record";
   }
-  std::unordered_set<const TRdaDBListItem*> seen;
+  // What holds each slot handed out, block by block. A row's block is looked up here by address
+  // before anything is read from it, since the row's home word is itself being checked.
+  std::unordered_map<const Block*, std::vector<SlotUse>> uses;
+  size_t slotsInBlocks = 0;
+  for (const auto& block : blocks_) {
+    if (block->owner != this) return "a block belongs to another store";
+    if (block->used > block->capacity) return "a block handed out more slots than it has";
+    // Fresh slots come from the last block only, so room left in an earlier one is wasted.
+    if (block != blocks_.back() && block->used != block->capacity) {
+      return "a block before the last has unused slots";
+    }
+    if (block->largeBytes != 0 && kBlockHeader + block->capacity * stride_ > block->largeBytes) {
+      return "a large block is too small for its slots";
+    }
+    slotsInBlocks += block->capacity;
+    uses.emplace(block.get(), std::vector<SlotUse>(block->used, SlotUse::None));
+  }
+  if (slotsInBlocks != slotsInBlocks_) return "the slot count does not fit the blocks";
+  // The entry of a row's slot, or null when the row is not at a slot handed out.
+  auto useOf = [&](const TRdaDBListItem* row, std::vector<SlotUse>& slots) -> SlotUse* {
+    if (!IsSlotHome(row->home_, stride_)) return nullptr;
+    const size_t index = SlotIndex(row->home_, stride_);
+    return index < slots.size() ? &slots[index] : nullptr;
+  };
   for (const TRdaDBListItem* row : rows_) {
     if (row == nullptr) return "a null row in the list";
     if (row->IsScratch()) return "a scratch row in the list";
-    if (BlockOf(row)->owner != this) return "a row of another store in the list";
-    if (!seen.insert(row).second) return "a row is in the list twice";
+    const auto block = uses.find(BlockOf(row));
+    if (block == uses.end()) return "a row of another store in the list";
+    SlotUse* use = useOf(row, block->second);
+    if (use == nullptr) return "a row in the list is not at a slot handed out";
+    if (*use == SlotUse::Listed) return "a row is in the list twice";
+    *use = SlotUse::Listed;
   }
   for (const TRdaDBListItem* row : freeSlots_) {
-    if (seen.count(row) != 0) return "a row in the list is also free";
-  }
-  // Every slot handed out must be a listed row or a free one: blocks using 4, 4 and 2 slots need
-  // 10 rows and free slots together.
-  size_t used = 0;
-  for (const auto& block : blocks_) used += block->used;
-  if (used != rows_.size() + freeSlots_.size()) return "row slots are lost";
+    if (row == nullptr) return "a null row among the free slots";
+    const auto block = uses.find(BlockOf(row));
+    if (block == uses.end()) return "a row of another store among the free slots";
+    SlotUse* use = useOf(row, block->second);
+    if (use == nullptr) return "a free row is not at a slot handed out";
+    if (*use == SlotUse::Listed) return "a row in the list is also free";
+    if (*use == SlotUse::Free) return "a slot is free twice";
+    if (HasSlots(row)) return "a free slot still has aggregate references";
+    *use = SlotUse::Free;
+  }
+  // Every slot handed out must be a listed row or a free one.
+  for (const auto& [block, slots] : uses) {
+    if (std::find(slots.begin(), slots.end(), SlotUse::None) != slots.end()) {
+      return "row slots are lost";
+    }
+  }
   return {};
 }
 
